The timed loops of the income, expense and cheque benchmarks do work that is not what they are meant to measure. Each expense "Ok" files its expense under the same day, so that day gains one more expense with every round and the cost of a round can depend on how many have run. Amount texts and month dates are built inside the loops, and the commit floor compiles its SQL every time. The loops should spend their time on the windows and the database, with steady rounds. Existing checks must stay; new figures need not match earlier ones.

The bodies of the QBENCHMARK loops are the hot path here, because everything inside them runs once per round and counts towards the reported time. Several of them do work that belongs to the benchmark and not to the program. I want that work out of the loops, and I want the cost of a round to stay the same however many rounds the test library decides to run.

The most serious case is despesaOk. A round calls BuNovaDespesaClick, fills the two lists and the value, and calls BuOkClick, but it never touches DtMov. Every new expense therefore carries the same day. After a hundred rounds that day holds a hundred expenses more than at the start.

TFrDespesas lists the expenses of the day, and it has a private step called depoisDeGravar, so "Ok" probably reads the day's list again after writing. If it does, round n reads n extra rows, and the total work grows with the square of the number of rounds. The reported average then depends on the round count, which makes two runs hard to compare. Even if the list were not read again, piling all the expenses onto one day would still be an unrealistic load.

The remedy is to set DtMov from proximoDia at the start of each round. That helper steps 37 days through a span of 3650 and visits every day once before it repeats one. With m_n at 0, 1 and 2, the days are 1 January, 7 February and 16 March 2015. Today those three rounds all write to whatever day the window already shows. Under the new lines a day gets its second benchmark expense only after 3650 rounds.

I considered deleting the expense again after each "Ok", but that would add another write and another commit to the measured time. I also considered calling DtMovExit after setting the date, as a user leaving the field would. That would add the day's list to every round, and despesaSairDaData exists to time that step. TFrDespesas keeps no date member of its own, so BuOkClick presumably takes the day from DtMov, and setting the field is enough.

proximoDia also advances m_n, so the separate ++m_n in despesaOk has to go, or the counter would move twice per round. One small shift follows. The index into DBLookupComboBox1 is now computed after the increment, so a round that starts with m_n at 0 picks index 1 modulo the count instead of index 0. The rounds still walk through all the entries in turn, and the final check for Despesa::Nenhuma stays as it is.

The second kind of extra work is the formatting of amounts. chequeOk and receitaOk each build a QString from a pattern with arg in every round. That is small beside a commit, but it is allocation and parsing that the windows never asked for. Building the texts once in initTestCase reduces the loop's share to an index into a list.

A finite list brings back a question that the growing counter answered by itself: the amount has to differ from the one the row already holds, or "Ok" might have nothing to write. I use 997 texts because 997 is prime. The months repeat after 120 rounds, and 120 shares no factor with 997, so the same entry meets the same amount again only after 997 visits. The same holds for the cheques unless the sample size is a multiple of 997.

That condition deserves a check, so initTestCase verifies that m_cheques.size() modulo 997 is not zero. It also catches an empty sample, which would otherwise only show up as a failing modulo in proximoCheque. For a sample of 500 cheques, one cheque visited when m_n reaches 12, 512 and 1012 gets 12,45, then 512,45, then 15,45. The present lines give 12,45, 512,45 and 1012,45. In both cases each visit brings a new amount.

valorDaVez reads index m_n - 1, because both callers take the amount after proximoCheque or proximoMes has advanced the counter. That keeps the first 997 amounts identical to the present ones: when m_n is 12 after the increment, the text is 12,45 before and after the change. It also means that m_n is at least 1 when the index is computed, so the index cannot be negative. The amounts start at 1,45 and 1,56, as they do now when the counter starts at zero.

receitaCarregar and receitaOk both compute a date with addMonths and an account index from m_n in every round. I put the 120 pairs in a list and let both take the next one through proximoMes. The account for month i is (i + 1) % 3, which matches the present use of m_n after the increment. Month 0 gives 10 January 2015 with index 1, and since 3 divides 120, m_n at 120 gives the same pair under the old and the new lines. I leave proximoDia computing its result, since adding days to a date is only a little integer arithmetic.

soOCommit passes its SQL text to exec in every round, and exec prepares the statement each time it is called. This benchmark is meant to be the floor to subtract from the "Ok" times, so compiling SQL there hides part of what an "Ok" costs. platform::PreparedStatement is made for writes in loops, and constructing it before QBENCHMARK leaves the transaction, the UPDATE and the commit in the measured part. An "Ok" that prepares its own statements then keeps that cost in its own figure, where it belongs.

Reusing one statement makes it worth confirming that each run binds its new value. After the loop, soOCommit reads the row back and compares Valor with m_n - 1, the value of the last round. This relies on the income entry of account 1 on 10 January 2015 existing, which the present UPDATE already assumes when its comment says that there is something to change. If the row were missing, the benchmark would be timing an empty commit, and that ought to fail.

The figures for these benchmarks will move, so they should not be set against earlier ones. The largest change is likely in despesaOk, because its rounds no longer add to one day, while the others lose only small overheads. The class comment has to name the new helper and state the rule about input, so that a later benchmark does not put the same work back in its loop. The checks on pendingAnswers, on Entrada::Carregada and on Despesa::Nenhuma all keep their present form.

@@ -23,9 +23,11 @@
 using platform::exec;
 
 // Times the cheque, expense and income windows, all three kept open for the whole run. The
-// benchmarks draw their input from one counter, m_n, through proximoCheque, proximoDia or
-// directly, so each continues where the last stopped. The single-row commit at the end is the cost
-// to subtract when judging the "Ok" times.
+// benchmarks draw their input from one counter, m_n, through proximoCheque, proximoDia, proximoMes
+// or directly, so each continues where the last stopped. Input that takes more than a little
+// arithmetic is made in initTestCase, outside the measured loops, and a round must not make the
+// next one dearer, or the time would depend on the number of rounds. The single-row commit at the
+// end is the cost to subtract when judging the "Ok" times.
 class BenchFinanceiro : public QObject {
     Q_OBJECT
 private slots:
@@ -53,6 +55,30 @@
     // Steps of 37 days through a span of 3650; the two share no factor, so every day comes up once
     // before one repeats. The offsets run 0, 37, 74 and wrap past 3649.
     QDate proximoDia() { return QDate(2015, 1, 1).addDays((m_n++ * 37) % 3650); }
+    // The day of an income entry and the index of its account in CbConta.
+    struct Mes {
+        QDate dia;
+        int conta;
+    };
+    // Goes round the prepared months in order.
+    const Mes &proximoMes() { return m_meses.at(m_n++ % m_meses.size()); }
+
+    // How many amounts are prepared. It is prime, so it shares no factor with the 120 months nor
+    // with the size of the cheque sample (checked in initTestCase): a row that comes round again
+    // meets another amount than the one it holds.
+    static constexpr int QuantosValores = 997;
+    // The amounts with these cents: "1,45", "2,45" and so on up to "997,45".
+    static QStringList valores(const QString &centavos)
+    {
+        QStringList textos;
+        textos.reserve(QuantosValores);
+        for (int i = 1; i <= QuantosValores; ++i)
+            textos.append(QStringLiteral("%1,%2").arg(i).arg(centavos));
+        return textos;
+    }
+    // The amount of the round in hand. Call it after proximoCheque or proximoMes, which have then
+    // raised m_n to 1 at least.
+    const QString &valorDaVez(const QStringList &textos) const { return textos.at((m_n - 1) % textos.size()); }
 
     std::unique_ptr<TempProgramFolder> m_folder;
     std::unique_ptr<platform::ScriptedDialogs> m_dialogs;
@@ -60,6 +86,9 @@
     std::unique_ptr<TFrDespesas> m_despesas;
     std::unique_ptr<TFrMovimento> m_movimento;
     QList<Identidade> m_cheques;
+    QList<Mes> m_meses;
+    QStringList m_valoresCheque;
+    QStringList m_valoresReceita;
     int m_n = 0;
 };
 
@@ -76,6 +105,15 @@
     while (q.next())
         m_cheques.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                           q.value(4).toString()});
+    // Neither empty nor in step with the amounts, see QuantosValores.
+    QVERIFY(m_cheques.size() % QuantosValores != 0);
+    m_valoresCheque = valores(QStringLiteral("45"));
+    m_valoresReceita = valores(QStringLiteral("56"));
+    // The tenth day of 120 months. The account moves on with the month, and since 3 divides 120
+    // each month always meets the same account: January 2015 has index 1.
+    m_meses.reserve(120);
+    for (int i = 0; i < 120; ++i)
+        m_meses.append(Mes{QDate(2015, 1, 10).addMonths(i), (i + 1) % 3});
 
     m_cheque = std::make_unique<TFrCheque>();
     FrCheque = m_cheque.get();
@@ -151,9 +189,9 @@
 void BenchFinanceiro::chequeOk()
 {
     TFrCheque *f = m_cheque.get();
-    // The cheque is found first, then changed. m_n moves on each round, so the amount is new each
-    // time, for example 12,45 and then 13,45. The Yes must be queued before the click that asks
-    // for it.
+    // The cheque is found first, then changed. The amount moves on with m_n, for example 12,45 and
+    // then 13,45, and is never the one this cheque got on its last visit. The Yes must be queued
+    // before the click that asks for it.
     QBENCHMARK {
         const Identidade &c = proximoCheque();
         f->EdBan->setText(c.banco);
@@ -161,7 +199,7 @@
         f->EdConta->setText(c.conta);
         f->EdnumChq->setText(c.numero);
         f->EdnumChqExit();
-        f->DBEdit4->setText(QStringLiteral("%1,45").arg(m_n));
+        f->DBEdit4->setText(valorDaVez(m_valoresCheque));
         m_dialogs->answerYes();
         f->BuOKClick();
     }
@@ -182,15 +220,17 @@
 void BenchFinanceiro::despesaOk()
 {
     TFrDespesas *f = m_despesas.get();
-    // m_n is raised by hand here because no helper does it; it picks the next entry of the first
-    // list each round. The modulo needs that list to have at least one entry.
-    QBENCHMARK {
+    // Each round puts its expense on another day. On a single day they would pile up, and that
+    // day's list would be longer for every round than for the one before. The date is only set, not
+    // left: DtMovExit has its own benchmark above. proximoDia raises m_n, which also picks the next
+    // entry of the first list; the modulo needs that list to have at least one entry.
+    QBENCHMARK {
+        f->DtMov->setDate(proximoDia());
         f->BuNovaDespesaClick();
         f->DBLookupComboBox1->setCurrentIndex(m_n % f->DBLookupComboBox1->count());
         f->DBLookupComboBox2->setCurrentIndex(0);
         f->DBEdit1->setText(QStringLiteral("10,00"));
         f->BuOkClick();
-        ++m_n;
     }
     // After a successful "Ok" the window holds no open expense; any other state means the last one
     // was not completed.
@@ -200,13 +240,11 @@
 void BenchFinanceiro::receitaCarregar()
 {
     TFrMovimento *f = m_movimento.get();
-    // Walks the tenth day of 120 months in turn. The account index uses m_n after the increment,
-    // and since 3 divides 120 each month always meets the same account: m_n = 0 gives January 2015
-    // with index 1, and so does m_n = 120.
-    QBENCHMARK {
-        const QDate d = QDate(2015, 1, 10).addMonths(m_n++ % 120);
-        f->DtMov->setDate(d);
-        f->CbConta->setCurrentIndex(m_n % 3);
+    // Walks the prepared months in turn, each with its own account.
+    QBENCHMARK {
+        const Mes &m = proximoMes();
+        f->DtMov->setDate(m.dia);
+        f->CbConta->setCurrentIndex(m.conta);
         f->CbContaEnter();
         f->CbContaExit();
     }
@@ -220,27 +258,33 @@
     // The load has to come before the value, since leaving the account field brings in the stored
     // entry and the typed value must replace it.
     QBENCHMARK {
-        const QDate d = QDate(2015, 1, 10).addMonths(m_n++ % 120);
-        f->DtMov->setDate(d);
-        f->CbConta->setCurrentIndex(m_n % 3);
+        const Mes &m = proximoMes();
+        f->DtMov->setDate(m.dia);
+        f->CbConta->setCurrentIndex(m.conta);
         f->CbContaEnter();
         f->CbContaExit();
-        f->EdValor->setText(QStringLiteral("%1,56").arg(m_n)); // a new value each time, so every commit writes
+        f->EdValor->setText(valorDaVez(m_valoresReceita)); // not the value of the last visit, so every commit writes
         m_dialogs->answerYes();
         f->BuOkClick();
     }
     QCOMPARE(m_dialogs->pendingAnswers(), 0);
 }
 
-// The floor under every "Ok": one UPDATE committed on this disk (synchronous=FULL).
+// The floor under every "Ok": one UPDATE committed on this disk (synchronous=FULL). The statement
+// is prepared before the measuring, so that compiling the SQL is no part of the floor.
 void BenchFinanceiro::soOCommit()
 {
+    platform::PreparedStatement grava(
+        QStringLiteral("UPDATE Movimento SET Valor = ? WHERE cod_con = 1 AND data = '2015-01-10'"));
     // m_n++ supplies a value not used in the round before, so each UPDATE has something to change.
     QBENCHMARK {
         platform::Transaction t;
-        exec(QStringLiteral("UPDATE Movimento SET Valor = ? WHERE cod_con = 1 AND data = '2015-01-10'"), {m_n++});
+        grava.run({m_n++});
         t.commit();
     }
+    // The value of the last round is in the row: the UPDATE found it and took each new value.
+    QCOMPARE(platform::scalar(QStringLiteral("SELECT Valor FROM Movimento WHERE cod_con = 1 AND data = '2015-01-10'")).toInt(),
+             m_n - 1);
 }
 
 QTEST_MAIN(BenchFinanceiro)
